The race tests cover the termination side more thinly than the run side. The stand-in for the termination watcher cannot report SIGHUP: any number other than 0 or SIGTERM comes out as "SIGINT", so a hangup, or a mistyped number, would be tested under the wrong name. Please make the stand-in report SIGINT, SIGTERM and SIGHUP by their own names and make an unknown number fail the test. Also cover the watcher deciding first, losing the draw, failing to install while the run waits, being polled after a signal, and a cut-short run that is still waiting.

The fake watcher, `fake_termination`, turns the number its gate opens with into an outcome. Today 0 becomes an error with EPERM, SIGTERM becomes "SIGTERM", and any other value falls into the second half of a conditional expression and becomes "SIGINT". That is enough for a test that opens the gate with SIGTERM, SIGINT or 0, but it is narrower than what it stands in for. The real watcher reports three signals, and SIGHUP is the third.

The concrete failure is easy to trace. If a test opens the termination gate with SIGHUP, the present lines compare it with 0, then with SIGTERM, and yield "SIGINT", so the race would report "failure: terminated by SIGINT". Anyone writing a hangup case would either see a confusing mismatch or, worse, write the wrong name into the expectation. With the new lines the same number finds its own entry in the table and the race reports "failure: terminated by SIGHUP".

The catch-all hides a second mistake. A gate opened with SIGUSR1 also yields "SIGINT" now, although the watcher never completes for that signal. I want this to be loud, so a number that is neither 0 nor a listed signal records a test failure naming the number. The coroutine still has to complete with something, and I give it an EINVAL error, because the race would then report an install failure instead of a believable signal name.

For the names I use `k_termination_signals` from the test support header, which already pairs the three numbers with their names. Adding another branch to the conditional would also work, but it would be one more hand-written list of signals and would keep a silent default for everything else. The program has a similar table beside the real watcher. I prefer the one in the test support, since expected texts should not be taken from the code under test.

The return type needs a short check. The existing conditional produces a `const char*`, and `TerminationOutcome` is a result whose value type is `const char*`. The `name` member of a table entry has that same pointer type and refers to a string literal, so returning it from the coroutine converts the same way and leaves no lifetime question. The loop contains no suspension either, so nothing in it has to survive across polls.

With the fake able to say all three names, I can check that the race carries each one through. The new test walks the table, polls once to see "pending", opens the gate with the entry's number and expects "failure: terminated by " followed by the entry's name. Each entry needs fresh gates and a fresh race, because a decided race must not be polled again. The gates are declared before the race, so the race, whose coroutines refer to them, is destroyed first.

That loop builds its races without a `CutShort`, which `run_or_interrupted` accepts as optional. The mark has no part in naming a signal, and leaving it out means the shorter call is exercised as well. I also check that the waiting run is released for every entry, so a race that got the name right but kept the run alive would not pass.

Next comes the order of visits. The run side already has a case in which the run goes first, decides, and leaves the watcher unstarted, and the watcher deserves the mirror image. With a scripted draw of 1 and the termination gate already open with SIGTERM, the watcher completes on the first visit. The shared contender code stops visiting once a result decides the race, so the run should never be entered, and `trace.run_started` should stay false. I apply the same check to the install error that arrives on the first visit, because starting a command after its signal handlers failed to install would be wrong.

The test named `BothReadyTheDrawDecides` scripts only a draw of 1, so on its own it shows the signal winning and would also pass if signals always won a tie. I leave its result as it is, add that the run was not started, and follow it with the opposite draw. There both gates are open with the same values, the draw is 0, and the expected outcome is "exit 0" with the watcher never started. Together the two cases pin down what the name claims.

An install error can also arrive late. The existing install test has the error ready before the first poll, when the run has nothing to abandon. The new case polls once with both gates shut, confirms that the run holds one wait, and opens the termination gate with 0. The pending poll left a waker there, so exactly one wake-up is expected. The next poll should give "failure: could not install the signal handlers: " followed by the C library's text for EPERM, and the run's wait count should fall from 1 to 0.

Polling a finished race is an internal fault, and that is checked for a race the run decided. I want the same guarantee when a signal decided it. The event loop should never poll again in either case, but if the flag that marks the decision were set on only one path, the other would go unnoticed. The new test scripts no draw: the run is visited first and suspends, the watcher then completes with SIGTERM, and the second poll must throw `InternalFault`. The race keeps a single decided flag, so this most likely holds already.

The last gap concerns the cut-short mark. The existing case completes the run after the mark, and its outcome is refused. It does not say what happens when the mark is set and the run is still suspended. By the race's contract the mark only disqualifies a run that completes, so it should not end the race by itself. The new test marks the cut between two pending polls, checks that the run still holds its wait, then opens the termination gate with SIGHUP and expects that name and a released run.

I considered covering a run refused because of a cut, followed by an install error. I leave it out because the contract speaks of the watcher completing with the signal's name in that situation, and a cut presupposes that a signal was already delivered to an installed handler. A test there would fix behaviour that nobody has clearly promised.

All of this stays in test code, and no existing expectation is weakened. The tests around the fake open its gate with SIGTERM, SIGINT or 0, and those three values give the same results as before. What still has to be confirmed by running the suite is that the race behaves as its contract says in the new cases. If one of them failed, I would treat it as a finding about the race and not loosen the check.

@@ -20,8 +20,10 @@
 
 using testing::c_library_error_text;
 using testing::Gate;
+using testing::k_termination_signals;
 using testing::ManualContext;
 using testing::ScriptedRandom;
+using testing::TerminationSignal;
 
 // What a fake contender did, for the assertions.
 struct ContenderTrace {
@@ -41,12 +43,18 @@
   co_return static_cast<ExitCode>(value);
 }
 
-// Completes with a signal name, or with EPERM when the gate opens with 0.
+// Completes with the name of the termination signal whose number the gate opens with, or with
+// EPERM when the gate opens with 0.
 Task<TerminationOutcome> fake_termination(Gate& gate, ContenderTrace& trace) {
   trace.termination_started = true;
   const int value = co_await gate.wait();
   if (value == 0) co_return Err{IoError::from_os_error(EPERM)};
-  co_return value == SIGTERM ? "SIGTERM" : "SIGINT";
+  for (const TerminationSignal& listed : k_termination_signals) {
+    if (listed.number == value) co_return listed.name;
+  }
+  // Any other number is a mistake in the test: the real watcher never completes for it.
+  ADD_FAILURE() << "the termination gate was opened with " << value;
+  co_return Err{IoError::from_os_error(EINVAL)};
 }
 
 std::string describe(Poll<RunOutcome>& outcome) {
@@ -80,6 +88,14 @@
   EXPECT_FALSE(trace.termination_started);
 }
 
+TEST_F(RaceFixture, TerminationVisitedFirstDecidesWithoutStartingTheRun) {
+  termination_gate.open(SIGTERM);
+  // A draw of 1 visits the watcher first. It completes at once, and the run is not polled.
+  random.then(1);
+  EXPECT_EQ(poll(), "failure: terminated by SIGTERM");
+  EXPECT_FALSE(trace.run_started);
+}
+
 TEST_F(RaceFixture, TerminationVisitedFirstIsStartedThenReleasedWhenRunWins) {
   run_gate.open(1);
   // A draw of 1 visits the watcher first: it starts and suspends on its gate, then the same poll
@@ -102,12 +118,40 @@
   EXPECT_EQ(random.last_bound(), 2u);
 }
 
+TEST_F(RaceFixture, EachTerminationSignalIsReportedByItsOwnName) {
+  for (const TerminationSignal& listed : k_termination_signals) {
+    // Every signal gets its own gates and race, since a decided race cannot be polled again. No
+    // cut is shared with the race: naming the signal does not depend on one.
+    Gate run, termination;
+    ContenderTrace seen;
+    RunOrInterrupted signalled_race =
+        run_or_interrupted(fake_run(run, seen), fake_termination(termination, seen));
+    Poll<RunOutcome> first = signalled_race.poll(manual.cx);
+    EXPECT_EQ(describe(first), "pending") << listed.name;
+    termination.open(listed.number);
+    Poll<RunOutcome> second = signalled_race.poll(manual.cx);
+    EXPECT_EQ(describe(second), "failure: terminated by " + std::string(listed.name));
+    EXPECT_EQ(run.waits_alive(), 0) << listed.name << ": the waiting run is released";
+  }
+}
+
 TEST_F(RaceFixture, InstallErrorIsWrappedInItsContext) {
   termination_gate.open(0);
   // The watcher goes first and completes with EPERM, to which the race adds the context text.
   random.then(1);
   EXPECT_EQ(poll(),
             "failure: could not install the signal handlers: " + c_library_error_text(EPERM));
+  EXPECT_FALSE(trace.run_started) << "the error decided before the run was visited";
+}
+
+TEST_F(RaceFixture, InstallErrorWhileRunWaitsEndsTheRaceAndAbandonsTheRun) {
+  EXPECT_EQ(poll(), "pending");
+  EXPECT_EQ(run_gate.waits_alive(), 1);
+  termination_gate.open(0);
+  EXPECT_EQ(manual.woken, 1);
+  EXPECT_EQ(poll(),
+            "failure: could not install the signal handlers: " + c_library_error_text(EPERM));
+  EXPECT_EQ(run_gate.waits_alive(), 0) << "an install error releases the run as a signal does";
 }
 
 TEST_F(RaceFixture, InstallErrorLosesToARunVisitedFirst) {
@@ -128,11 +172,28 @@
   termination_gate.open(SIGINT);
   random.then(1);
   EXPECT_EQ(poll(), "failure: terminated by SIGINT");
+  EXPECT_FALSE(trace.run_started);
+}
+
+TEST_F(RaceFixture, SignalLosesToARunVisitedFirst) {
+  run_gate.open(0);
+  termination_gate.open(SIGINT);
+  // Both are ready, and no write was cut short, so a draw of 0 lets the run decide.
+  random.then(0);
+  EXPECT_EQ(poll(), "exit 0");
+  EXPECT_FALSE(trace.termination_started);
 }
 
 TEST_F(RaceFixture, PollingAFinishedRaceIsAnInternalFault) {
   run_gate.open(0);
   ASSERT_EQ(poll(), "exit 0");
+  EXPECT_THROW((void)poll(), InternalFault);
+}
+
+TEST_F(RaceFixture, PollingARaceASignalEndedIsAnInternalFault) {
+  // The run is visited first and suspends, then the watcher decides in the same poll.
+  termination_gate.open(SIGTERM);
+  ASSERT_EQ(poll(), "failure: terminated by SIGTERM");
   EXPECT_THROW((void)poll(), InternalFault);
 }
 
@@ -168,5 +229,17 @@
   }
 }
 
+// The mark alone does not end the race: a run that was cut short but still waits stays in it
+// until the watcher completes, and is then released.
+TEST_F(RaceFixture, ACutShortRunThatStillWaitsIsHeldUntilTheSignalDecides) {
+  EXPECT_EQ(poll(), "pending");
+  cut_short.cut();
+  EXPECT_EQ(poll(), "pending");
+  EXPECT_EQ(run_gate.waits_alive(), 1) << "the mark does not release the run";
+  termination_gate.open(SIGHUP);
+  EXPECT_EQ(poll(), "failure: terminated by SIGHUP");
+  EXPECT_EQ(run_gate.waits_alive(), 0) << "the signal does";
+}
+
 }  // namespace
 }  // namespace tarvel
